When the record picked in the record list is no longer in the table, xdb2_OpenRecord leaves the form unfilled, says nothing, and still answers the picked key. Tell the user that the record is gone and keep the previous key, so that key and form still match.

After the record list answers OK, xdb2_OpenRecord opens the table read-only and looks up the chosen key with xdb2_RowOfKey. It fills the form only when Row is at least 0, but it assigns Chosen to Result whether or not the row exists. The list is modal and the table is opened afterwards, so another user can delete the record in between. Overwriting is enough too: a key is the save time, so a record that is saved again gets a new key and the listed one disappears.

Take Key "2024/05/01-10:00:00" and a chosen key "2024/05/02-09:30:00" that has just been removed. At present the form keeps showing the values it had, no message appears, and the answer is "2024/05/02-09:30:00". The program then holds a key that does not belong to the form, and a later save under it finds no such record. With the new behaviour the answer is "2024/05/01-10:00:00" and a message names the missing key. When the chosen row exists, the form is filled and Chosen is answered, as before.

I move the assignment of Result into the branch that fills the form, because the key should change exactly when the values do. Clearing the form and answering an empty key would be an alternative, but that would throw away what the user has on screen because of somebody else's save. Keeping Key also matches how the function already treats a table that cannot be opened. The message comes after xdb_Free, so the slot is not occupied while the box waits for the user. Its text lives in a small helper of its own, so the opening logic stays short.

FormSnapshot is still taken afterwards in every case. A test should set the list hook to answer OK with a key that is not in the table, then check that the previous key is returned, the fields are unchanged, one message is recorded and the slot is free. A second case with an existing key should check that the form is filled, the chosen key is returned and no message appears.

@@ -76,6 +76,14 @@
         if (!V.empty()) Row += QuoteText(V, '"');
     }
     return Row;
+}
+
+// What the window says when the record chosen in the list is no longer in the table: another
+// user deleted it, or saved over it, which gives it a new key.
+std::string ChosenRecordGoneMessage(std::string_view Key) {
+    return "選択した記録が見つからないため、開くことができません。\r\n\r\n"
+           "他の利用者が更新または削除したと思われます。もう一度、一覧から選んでください。\r\n\r\n( " +
+           std::string(Key) + " )";
 }
 
 class TWaitCursor {
@@ -236,9 +244,13 @@
         const std::string Chosen = GetWord(VelboState.DialogResultText, 2);
         if (xdb2_OpenJobTable(DBNo, XdbPath, Form, 1, Scrambled, false)) {
             const int Row = xdb2_RowOfKey(DBNo, Chosen);
-            if (Row >= 0) xdb2_FillFields(Form, TFillMode::Fill, TableNames, DBNo, Row);
+            // The key changes only together with the values on the form.
+            if (Row >= 0) {
+                xdb2_FillFields(Form, TFillMode::Fill, TableNames, DBNo, Row);
+                Result = Chosen;
+            }
             xdb_Free(DBNo);
-            Result = Chosen;
+            if (Row < 0) ShowInfo(ChosenRecordGoneMessage(Chosen));
         }
     }
     VelboState.FormSnapshot = xdb2_FormSnapshot(Form, DBNo, XdbPath, Scrambled, TableNames);
